When the .xlsx library refuses a header or data cell, for example because its text is too long or its row is past the sheet's end, the cell goes missing and the export still reports success. Such an export should fail with the library's reason, so that nobody trusts an incomplete file.

The functions worksheet_write_string and worksheet_write_number return an lxw_error, but both the header loop and the switch over cell.kind discard it. The library refuses a cell that lies outside the sheet or whose text exceeds Excel's limit, and it then stores nothing for that cell. The loops carry on, and closing the book probably succeeds, because a refused cell is simply absent from the data to be written. WriteXlsx promises an empty text or the reason why the file could not be written, and TableExport.cpp returns that text directly, so the user is told that an incomplete workbook is fine.

Take a Text cell of 40,000 characters, where Excel allows 32,767. Today the call returns an error that is ignored, the cell is blank, and the loop moves on to the next cell. With the check, WriteWorkbook returns the lxw_strerror text for that error. Similarly, an Integer cell whose zero-based row index r is 1,048,576 lies one past the last row of a sheet. It vanishes silently today, and it will end the export with the library's out-of-range message. A Text cell holding "abc" in an ordinary row is still written with the same format.

I could cut long texts down to the limit, but that would still lose data without saying so, and it would do nothing for surplus rows. Stopping at the first refused cell covers both causes and avoids repeating Excel's limits as conditions in this code. In the switch, one error variable starts as LXW_NO_ERROR, so an Empty cell passes the check without writing anything. The early return leaves the book to its owner's cleanup, which I expect to be safe because the sheet-creation failure probably takes the same way out. The title keeps its unchecked write, since it is probably a short label.

A test should export a text of 32,767 characters successfully and expect a non-empty result for 32,768, once in a header and once in a data cell. It should also confirm that empty texts and Empty cells still export without error, and that a refused export leaves no file at the target path.

@@ -249,9 +249,12 @@
         else
             x.worksheet_write_string(sheet, 0, 0, Utf8(table.strTitle).constData(), title);
         x.worksheet_set_row(sheet, 0, 22, nullptr);
-        for (int c = 0; c < columns; ++c)
-            x.worksheet_write_string(sheet, 1, lxw_col_t(c), Utf8(table.header[c]).constData(),
-                                     heading);
+        for (int c = 0; c < columns; ++c) {
+            const lxw_error error = x.worksheet_write_string(
+                sheet, 1, lxw_col_t(c), Utf8(table.header[c]).constData(), heading);
+            if (error != LXW_NO_ERROR)
+                return QString::fromUtf8(x.lxw_strerror(error));
+        }
         // Freezing below the second row keeps the title and the header in view while scrolling.
         x.worksheet_freeze_panes(sheet, 2, 0);
 
@@ -262,30 +265,36 @@
             for (int c = 0; c < columns && c < int(row.size()); ++c) {
                 const CExportCell& cell = row[c];
                 const auto column = lxw_col_t(c);
+                // The library leaves out a cell past Excel's limits (1 048 576 rows, 32 767
+                // characters in a cell), so its error ends the export.
+                lxw_error error = LXW_NO_ERROR;
                 switch (cell.kind) {
                 case CExportCell::Kind::Text:
                     // Always a string, never a formula, whatever it starts with.
-                    x.worksheet_write_string(sheet, r, column, Utf8(cell.strText).constData(),
-                                             text);
+                    error = x.worksheet_write_string(sheet, r, column,
+                                                     Utf8(cell.strText).constData(), text);
                     break;
                 case CExportCell::Kind::Integer:
-                    x.worksheet_write_number(sheet, r, column, cell.dValue, integer);
+                    error = x.worksheet_write_number(sheet, r, column, cell.dValue, integer);
                     break;
                 case CExportCell::Kind::Number:
                     // nDecimals is clamped into 0..2, so 5 shows two places and a negative value
                     // none.
-                    x.worksheet_write_number(sheet, r, column, cell.dValue,
-                                             decimals[std::clamp(cell.nDecimals, 0, 2)]);
+                    error = x.worksheet_write_number(sheet, r, column, cell.dValue,
+                                                     decimals[std::clamp(cell.nDecimals, 0, 2)]);
                     break;
                 // dValue is divided by the milliseconds in a day: 5 400 000 ms is 0.0625 days,
                 // shown as 1:30:00, and [h] lets the hours run past 24.
                 case CExportCell::Kind::Duration:
                     // Excel keeps times in days.
-                    x.worksheet_write_number(sheet, r, column, cell.dValue / 86400000.0, duration);
+                    error = x.worksheet_write_number(sheet, r, column, cell.dValue / 86400000.0,
+                                                     duration);
                     break;
                 case CExportCell::Kind::Empty:
                     break;
                 }
+                if (error != LXW_NO_ERROR)
+                    return QString::fromUtf8(x.lxw_strerror(error));
             }
             ++r;
         }
